The calling-convention test passes ordinary arguments only, and its SetEmpresa check compares by value. A lost sign on a zero therefore goes unnoticed, and a NaN could not be checked at all. Please make the SetEmpresa check exact to the bit and cover negative zero, NaN, the infinities, and the smallest and largest doubles. Also cover a connection text of many kilobytes for DBSyncXE, modal bytes between 2 and 7F for the report export, and the stack after a second LibExit call. Failure messages should stay readable and tell such values apart.

The test exists to prove that what the host puts in registers or on the stack is what the module's inside receives. For SetEmpresa that means eight bytes arriving unchanged. The present check is weaker than that, because it asks whether standin::empresa == value, which is floating-point equality. The five values it uses are 12.0, 0.0, -3.5, 1234567890123.25 and one third, so the special doubles are absent.

Floating-point equality is wrong here in two opposite ways. If I passed -0.0 and the callee received 0.0, the comparison would be true and the check would pass although the sign bit was lost. If I passed a NaN and it arrived perfectly, the comparison would be false, because a NaN equals nothing, and the check would fail for no reason. So I cannot simply add these values to the list; the comparison has to change first.

I compare the bit patterns instead. A small helper, bitsOf, copies a double into a std::uint64_t with std::memcpy, the same technique callSetEmpresa uses to split the value into halves. For -0.0 the expected bits are 8000000000000000, and a received 0.0 has all bits zero, so the check now fails as it should. For a quiet NaN both sides have the same bits when the value arrives intact, so the check passes. An alternative is to keep == and special-case std::isnan and std::signbit, but that takes more conditions and still says nothing about a changed NaN payload.

For the existing five values the new comparison is at least as strict as the old one. Only two zeros of different sign are equal with different bits, and none of the five passes when it should not have. The starting value -999 still differs from every value in the list, so an export that never reaches the inside is still detected.

I choose a quiet NaN deliberately. On 32-bit x86 a double is often moved through the x87 registers, and loading a signalling NaN there turns it into a quiet one. That would change the bits without any fault in the calling convention. A quiet NaN, the infinities, denorm_min and max all survive such a load and store exactly, so these values test the convention and not the floating-point unit. I expect the module hands the double on without examining it, since the check already relies on negative and zero values arriving as they are.

The message needs attention too. std::to_string prints six decimals, so denorm_min and 0.0 would both appear as 0.000000, and a failure would read as if the expected and received values were the same. The largest double would print as more than three hundred digits. I format with %.17g and add the bits in hexadecimal, printed as two 32-bit halves, which also avoids the 64-bit format specifiers that differ between Linux and Windows C libraries.

For DBSyncXE the two texts are string literals, one of 53 bytes and one empty. Neither would show a limit on the length somewhere on the way, such as a fixed buffer or a 16-bit count. I add a text whose server path holds 70000 letters, which makes 70052 bytes in total. It is a std::string that stays alive through the loop, so the address loaded into ECX remains valid during the call, and it contains no zero byte, so comparing it with standin::text covers its whole length. On failure the received text is quoted in the message, so I show only the first 60 bytes and the length when it is longer than that. The 53-byte text still prints in full.

For the report export the header promises that any non-zero modal byte opens the window modally. The present rows cover the non-zero bytes 01, FF and 80, which leaves the positive range above 1 untested. An export that accepted only 1 or a byte with its top bit set would pass today. With EDX=00000002 such an export would give 0 where 1 is expected, and the new row catches it. I also add 0000007F and FFFFFF7E, the second with the upper bits full, because the low byte alone must decide. The zero-byte rows already include both garbage and a single bit above the byte, so I add none there.

The header also allows LibExit to be called a second time, saying that this call does nothing. The test calls it once. I add a second call and check that the stack is left as the convention says. I do not assert standin::libExitCalls after it, because whether that counter rises depends on where the repeated call is ignored, in the export or further inside, and that still has to be checked. The existing assertion that the count is 1 stays directly after the first call, before the second can affect it.

Nothing outside the test has to change. The extra values only need the standard limits header, and the exit status still depends on failed alone. The number of passed checks printed at the end grows, which is probably harmless to the script that runs the test, since the exit status already carries the result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace standin {
@@ -40,6 +41,32 @@
     }
 }
 
+// The double's bytes: unlike ==, they tell -0.0 from 0.0, and a NaN matches itself.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A double for a message, with its bits.
+std::string describe(double value)
+{
+    const std::uint64_t bits = bitsOf(value);
+    char what[64];
+    std::snprintf(what, sizeof what, "%.17g (bits %08X%08X)", value, unsigned(bits >> 32), unsigned(bits & 0xFFFFFFFFu));
+    return what;
+}
+
+// A text for a message: of a long one only the beginning, and its length.
+std::string describe(const std::string &text)
+{
+    const std::size_t limit = 60;
+    if (text.size() <= limit)
+        return "'" + text + "'";
+    return "'" + text.substr(0, limit) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::int32_t callSetEmpresa(double value)
 {
     std::uint32_t halves[2];
@@ -52,28 +79,39 @@
 int main()
 {
     // DBSyncXE: the text's address in ECX; EAX and EDX are ignored.
-    const char *texts[] = {"SERVER NAME=/plants/a.db\r\nUSER NAME=U\r\nPASSWORD=p=q\r\n", ""};
+    // The long text is past any 16-bit length.
+    const std::string longText =
+        "SERVER NAME=/plants/" + std::string(70000, 'a') + ".db\r\nUSER NAME=U\r\nPASSWORD=p=q\r\n";
+    const char *texts[] = {"SERVER NAME=/plants/a.db\r\nUSER NAME=U\r\nPASSWORD=p=q\r\n", "", longText.c_str()};
     for (const char *text : texts) {
         standin::text = "(not called)";
         const std::int32_t moved = hostCallRegister(reinterpret_cast<void *>(&DBSyncXE), 0xDEADBEEF, 0x0BADF00D,
                                                     std::uint32_t(reinterpret_cast<std::uintptr_t>(text)));
         check(moved == 0, "DBSyncXE returns with a plain return (ESP moved " + std::to_string(moved) + ")");
-        check(standin::text == text, "DBSyncXE received the text from ECX: got '" + standin::text + "'");
+        check(standin::text == text, "DBSyncXE received the text from ECX: got " + describe(standin::text));
     }
 
     // SetEmpresa: the double on the stack, removed by the callee.
-    for (const double value : {12.0, 0.0, -3.5, 1234567890123.25, 1.0 / 3.0}) {
+    // It must arrive bit for bit. The NaN is a quiet one: the x87 registers would alter a signalling one.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {12.0, 0.0, -3.5, 1234567890123.25, 1.0 / 3.0,
+                             -0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::denorm_min(), Limits::max()};
+    for (const double value : values) {
         standin::empresa = -999;
         const std::int32_t moved = callSetEmpresa(value);
         check(moved == 0, "SetEmpresa removes its 8 bytes (ESP moved " + std::to_string(moved) + " from before the pushes)");
-        check(standin::empresa == value, "SetEmpresa received " + std::to_string(value) + ", got " + std::to_string(standin::empresa));
+        check(bitsOf(standin::empresa) == bitsOf(value),
+              "SetEmpresa received " + describe(value) + ", got " + describe(standin::empresa));
     }
 
     // The report export: the modal flag is the low byte of EDX, whatever the rest of the register holds.
     const struct {
         std::uint32_t edx;
         int modal;
-    } flags[] = {{0x00000001, 1}, {0x00000000, 0}, {0xFFFFFF00, 0}, {0x00000100, 0}, {0x123456FF, 1}, {0xABCDEF80, 1}};
+    } flags[] = {{0x00000001, 1}, {0x00000000, 0}, {0xFFFFFF00, 0}, {0x00000100, 0}, {0x123456FF, 1}, {0xABCDEF80, 1},
+                 // Neither 1 nor with the top bit set, yet not zero: modal too.
+                 {0x00000002, 1}, {0x0000007F, 1}, {0xFFFFFF7E, 1}};
     for (const auto &f : flags) {
         standin::modal = -1;
         const std::int32_t moved = hostCallRegister(reinterpret_cast<void *>(&Ex_F_RRastreabilidadeSinteseDesossaV6),
@@ -88,6 +126,10 @@
     const std::int32_t moved = hostCallPlain(reinterpret_cast<void *>(&LibExit));
     check(moved == 0 && standin::libExitCalls == 1, "LibExit called once with a plain return");
 
+    // The host may call it again: the stack is left alone then too.
+    const std::int32_t movedAgain = hostCallPlain(reinterpret_cast<void *>(&LibExit));
+    check(movedAgain == 0, "a second LibExit returns with a plain return (ESP moved " + std::to_string(movedAgain) + ")");
+
     // An error inside an export reaches the host, through the register-convention frame.
     check(errorReachesCaller(&DBSyncXE), "an error inside DBSyncXE reaches the caller");
 
